A fixed pool loses capacity for good when a copy is destroyed while it is handed out. The size it reports stays the same, but the pool can only lend the copies that are left, and it answers further requests with the exhausted warning and nullptr. A fixed pool with a usable template should make up for such losses on demand, up to its configured size and not beyond, and log each replacement at info level. A copy given back while it is already waiting for destruction should not become available again or count as idle.

When the stack of idle copies is empty and the pool cannot grow, NextAvailableObject logs "No object available & cannot grow pool: " with the pool's name and returns nullptr. That is right when the configured number of copies is really out in the scene. It is wrong when some of those copies no longer exist. A handed-out copy is an ordinary game object, so any code may pass it to Scene::Destroy, and probably destroying a parent it was moved under takes it along too. The pool is not told about either. The constructor sets poolSize from initialCount, and the fixed branch does nothing to compare that number with what is left.

Take a fixed pool named "rocks" with an initial count of 3. All three copies are handed out, one is destroyed, and the frame ends. If the other two are still out, the next request finds an empty stack, logs "No object available & cannot grow pool: rocks" and returns nullptr, although only two copies exist. This repeats for the life of the pool: it can have at most two copies in use while poolSize remains 3. With the new behaviour the same request counts two live copies, finds one missing, logs "Replacing a lost copy of pool rocks. Missing: 1 of 3" and hands out a fresh copy. A further request with all three out gets the old warning and nullptr.

To decide whether something is missing, I need the number of copies that still exist. A counter in the pool would be the obvious choice, but it would have to be lowered when a copy is destroyed, and the pool gets no signal for that. It would also need a new member in the class declaration. The scene already knows the answer: Scene::Objects() holds its game objects, and a pooled copy carries a PoolObject with a public poolName. So a file-local function, CountLiveCopies, walks that list and counts the matching objects, whether they are idle or handed out.

Destruction is deferred to the end of the frame, so an object can still be in the list although it is already condemned. CountLiveCopies skips objects whose IsDestroyPending() is true. The loss is therefore recognised in the same frame, and a caller that destroys a copy and asks for another straight away is served. For the rest of that frame the old object and its replacement both exist in the scene, which I accept because the old one can no longer be lent.

That leads to the second half of the work. AddObjectToPool pushes the pointer onto availableObjStack without looking at the object's state. If a copy is destroyed and then returned in the same frame, the stack keeps a raw PoolObject pointer that dangles once the frame ends. With replacements the case also matters for the size, because the substitute may already be out and the returned copy would be one too many. I make only the push conditional. The copy is still deactivated, moved to the container and marked isPooled, and its generation still goes up, so a PooledRef taken earlier reads as none, as it does now. The visible difference is that IdleCount() does not include it.

I make one replacement per request and do not refill the whole shortfall at once. If two of three copies are gone, the first request logs "Missing: 2 of 3" and the second, if nothing has come back in between, logs "Missing: 1 of 3". This keeps the cost of Instantiate at the moment a copy is needed, just as the growing branch makes a single copy. I leave that growing branch alone, because it already creates a copy when it runs, so a destroyed copy does not cost its callers anything.

A missing or invalid template needs care. Such a pool has no live copies, so a plain comparison with poolSize would try to build one on each request and probably add an error in front of the warning. I check the template first and treat the shortfall as 0 without one, which keeps today's single warning. If instantiation fails even with a valid template, po is still null, and the same warning follows the info message.

The count visits the scene's objects and looks up a component on each one that is not awaiting destruction. It runs only when a fixed pool has no idle copy, so the usual pop from the stack costs what it did before. If two pools ever shared a name, each would count the other's copies as well, which can only lead to fewer replacements and never to more copies than poolSize allows.

A test should create a fixed pool of 3, take all three copies, destroy one, and check that the next request succeeds while the one after it returns nullptr with the unchanged warning, with PoolSize() at 3 throughout. It should do this both before and after EndFrame. A second test should destroy a handed-out copy, return it in the same frame, and check that IdleCount() does not rise. The replacement starts at generation 0 like a grown copy, so the comment about generations has to mention it.

@@ -3,13 +3,34 @@
  * instead of an instantiation. The constructor fills the stack through NewObjectInstance and
  * AddObjectToPool; NextAvailableObject takes a copy and clears its isPooled, and
  * ReturnObjectToPool checks the copy's poolName and isPooled before AddObjectToPool puts it back.
+ * A copy destroyed while handed out is lost to the pool; a fixed pool that runs empty makes a
+ * replacement for it, so that it can again lend as many copies as its size says.
  */
 #include "foundation/Pool.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
+
+namespace {
+
+// Copies of the named pool that still exist in the scene, idle and handed out alike. A copy that
+// waits for its deferred destroy is already lost to the pool, so it is not counted.
+int CountLiveCopies(const Scene& scene, const std::string& poolName) {
+    const auto& objects = scene.Objects();
+    const auto isLiveCopy = [&poolName](const std::unique_ptr<GameObject>& object) {
+        if (object->IsDestroyPending()) return false;
+        const PoolObject* po = object->GetComponent<PoolObject>();
+        return po != nullptr && po->poolName == poolName;
+    };
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isLiveCopy));
+}
+
+}  // namespace
 
 Pool::Pool(Scene& owner, std::string name, const Prefab* poolTemplate, int initialCount, bool fixed)
     : scene(&owner), fixedSize(fixed), poolObjectTemplate(poolTemplate), poolSize(initialCount),
@@ -40,10 +61,12 @@
     GameObject& go = po->GetGameObject();
     go.SetActive(false);
     if (parentGO) go.GetTransform().SetParent(&parentGO->GetTransform(), false);
-    availableObjStack.push_back(po);
+    // A copy marked for destruction is gone at the end of the frame. On the stack it would leave a
+    // dangling pointer, and a fixed pool may already have made its replacement.
+    if (!go.IsDestroyPending()) availableObjStack.push_back(po);
     po->isPooled = true;
     // The new number makes each PooledRef taken earlier read as none. A copy from the initial fill
-    // is therefore first handed out at generation 1, one made by growth at 0.
+    // is therefore first handed out at generation 1, one made by growth or as a replacement at 0.
     ++po->generation;
 }
 
@@ -57,7 +80,17 @@
         Log::Info(fmt::format("Growing pool {0}. New size: {1}", poolName, poolSize));
         po = NewObjectInstance();
     } else {
-        Log::Warning("No object available & cannot grow pool: " + poolName);
+        // A fixed pool may still make up for copies destroyed while they were handed out: one per
+        // request, back to poolSize and never beyond it. Without a usable template there is nothing
+        // to make a replacement from, and the pool simply counts as exhausted.
+        const bool hasTemplate = poolObjectTemplate && poolObjectTemplate->IsValid();
+        const int missing = hasTemplate ? poolSize - CountLiveCopies(*scene, poolName) : 0;
+        if (missing > 0) {
+            Log::Info(fmt::format("Replacing a lost copy of pool {0}. Missing: {1} of {2}", poolName, missing,
+                                  poolSize));
+            po = NewObjectInstance();
+        }
+        if (!po) Log::Warning("No object available & cannot grow pool: " + poolName);
     }
     if (!po) return nullptr;
     po->isPooled = false;
